A rainbow sends its bolts 100 ms apart however many targets it has, and its own end waits for the same count. That rhythm reads well on an ordinary 8 x 8 board, but a board may have up to 32 sides, and there a volley of several hundred bolts keeps the player waiting for most of a minute. Long volleys should gather speed after their first 64 bolts, with the rainbow's end moving earlier to match. Volleys of up to 64 bolts must keep today's timing exactly, and the bolts' targets and order should stay as they are.

The launch code in RainbowEffect gives every bolt a delay of made * 100, where made is the number of bolts launched before it. After the loop, the rainbow's own delay starts from the same product, now with the full count. The spacing is therefore constant and the length of the volley grows linearly with the number of targets. Nothing in these lines takes the size of the board into account.

On the default 8 x 8 board this is fine, because at most 63 cells lie beside the rainbow and a volley lasts a few seconds at worst. BoardController accepts up to 32 sides, though. A rainbow that takes every second row of a full 32 x 32 board has 512 targets. Its last bolt leaves at 51100 ms and the rainbow's delay starts at 51200 ms. The board waits for its destroyers before it reads the next swap, so this is dead time for the player.

The simplest remedy would be a smaller constant, but that would also rush the small volleys, where the steady beat lets the player follow each bolt. I want the first 64 bolts to keep their 100 ms, the next 64 to leave 50 ms apart, and the remainder 10 ms apart. The limit of 64 is chosen so that no volley on an 8 x 8 board can reach the faster part. A static_assert on bolt 63 ties that promise to the table, so a later change to the first pace that breaks it fails to compile.

I also consider fixing a maximum length and dividing it by the number of targets. That needs the total before the first bolt is made, so the loop would have to collect its targets first and launch them afterwards. One kind of rainbow picks its targets with random draws, and the bolts' constructors probably draw random numbers too, for their wobble. Separating the two steps could then change which chips a given seed hits. A delay that depends only on the bolt's own number avoids this: the bolts are still made one by one inside the same loop, in the same order.

BoltDelay therefore takes a bolt number and walks through the pace table. It spends as many bolts as each entry covers, and it charges what is left at the fastest spacing. Both bolt constructors receive its result for made. The rainbow's end uses the same function with the final made, which gives the moment when one more bolt would have left. Keeping both on one function matters, because if only the bolts sped up, the rainbow would still sit on the board for the old length.

With 10 targets nothing moves: the last bolt has delay 900 and the end starts from 1000, both before and after. With 512 targets the end is 64 * 100 + 64 * 50 + 384 * 10, which is 13440 ms instead of 51200. The last bolt, number 511, leaves at 13430 ms. With no targets the function returns 0, as the product does today.

The boundary deserves care. Bolt 64 still leaves at 6400 ms, since all 64 intervals before it are at the first pace, and bolt 65 is the first to differ, at 6450 ms instead of 6500. A volley of exactly 64 bolts thus keeps both its bolt delays and its end. At 10 ms spacing several bolts probably start in the same frame, which should be harmless because each one counts its own delay. The gap between the last bolt and the end shrinks from 100 ms to 10 ms in the longest volleys. A bolt takes 350 ms to reach its target, so I still have to check that the extra wait for a rainbow swapped with a special covers that flight.

A test should pin the delays on a small board as they are now, and then launch a volley of more than 128 bolts on a large one. There it should check the bolts around numbers 64 and 128, and confirm that the end lies 10 ms after the last bolt for a plain colour. It should also check that the same seed picks the same targets as before.

@@ -1,5 +1,6 @@
 // Special chips going off. Every special goes off through ActivatePowerup, whoever sets it
 // off; it only launches effect runners, which do the hitting over the next frames.
+#include <algorithm>
 #include <memory>
 
 #include "app/SoundManager.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The pace of a rainbow's volley: the first bolts leave at an even rhythm the eye can follow;
+// a volley longer than an 8 x 8 board can ask for gathers speed, so that a large board does
+// not wait on it for most of a minute.
+struct VolleyPace {
+    int bolts;      // how many bolts leave at this pace
+    int spacingMs;  // the time from each of them to the next
+};
+constexpr VolleyPace kVolleyPaces[] = {{64, 100}, {64, 50}};
+// The pace of every bolt after those.
+constexpr int kFastestSpacingMs = 10;
+
+// When a bolt leaves, in ms from the start of its volley, by its number from 0. For the number
+// of bolts in the volley it is the moment the volley is over.
+constexpr int BoltDelay(int bolt) {
+    int delay = 0;
+    for (const VolleyPace& pace : kVolleyPaces) {
+        const int atThisPace = std::min(bolt, pace.bolts);
+        delay += atThisPace * pace.spacingMs;
+        bolt -= atThisPace;
+    }
+    return delay + bolt * kFastestSpacingMs;
+}
+static_assert(BoltDelay(63) == 6300, "an 8 x 8 board keeps the even rhythm throughout");
+
 void PlayLocked(const engine::AudioClipHandle SoundManager::*clip) {
     if (SoundManager* sound = SoundManager::instance()) {
         sound->PlaySound(sound->*clip, false);
@@ -90,17 +115,19 @@
                 continue;
             }
             const engine::Vector3 to = target->GetPosition();
+            const int boltDelay = BoltDelay(made);
             if (withSpecial) {
                 destroyers.push_back(std::make_unique<RainbowChipPowerupCharger>(
-                    *this, from.x, from.y, to.x, to.y, made * 100, id2, greener));
+                    *this, from.x, from.y, to.x, to.y, boltDelay, id2, greener));
             } else {
                 destroyers.push_back(std::make_unique<RainbowChipDestroyer>(
-                    *this, from.x, from.y, to.x, to.y, made * 100, greener));
+                    *this, from.x, from.y, to.x, to.y, boltDelay, greener));
             }
             ++made;
         }
     }
-    int delay = made * 100;
+    // The rainbow's own end follows the last bolt at the pace the volley has reached.
+    int delay = BoltDelay(made);
     int points = Constans::pointsForSwapRainbowWithChip;
     SilentRainbowChipDestroyer::Callback callback;
     if (id2 == 403 || id2 == 404) {
